The GUI lets a screen show widgets that take no input, by setting `interactive` to false. These widget tests only exercise widgets that accept the pointer, so a regression there would let a player press controls that are meant to be shown only.

Please cover it for buttons, toggles and sliders. Such a button must not click on any of the existing press paths, yet must still be drawn. A press over it should reach an interactive button beneath. Toggles and sliders should keep their value. Also check that widgets are interactive again in the next pass without the screen asking.

`Gui` has a public flag, `interactive`, and its header makes a clear promise about it: the widgets that follow are drawn but take no pointer, no key and no focus, and the flag is true at the start of every pass. The typical use is a panel shown under a box. These tests drive the widgets through real frames with injected touches, so they are the natural place to hold that promise, and today they do not mention the flag.

The present button test shows what is missing. It presses at the front of a `ClickCase` path, checks that a press alone does not click, plays the remaining points, then cancels or releases and compares the count with `c.clicks`. That expected count takes for granted that the button accepts input. If `Gui::button` ignored the flag altogether, this test would still pass, because it never turns the flag off.

The table of paths is worth reusing here. A path that clicks an interactive button is exactly the path that must not click one that is switched off, and the paths that already expect zero should stay at zero. A second `TEST_P` on the same `ButtonClick` fixture gets every path from the existing instantiation. I prefer that to a new field in `ClickCase`, which would mean doubling the rows by hand and would let a later path be entered for one state and forgotten for the other.

Both tests then need the same sequence after the press, and a copy of the loop and the cancel branch could drift apart. I move that sequence into a protected method of `ButtonClick`, called `finish`. The press stays in each test, because the existing one checks the count between the press and the rest of the path, and that check has to remain. The three idle frames move along with the sequence, so a late or repeated click still has time to show up in both tests.

With two tests reading the same table, the meaning of `clicks` in `ClickCase` becomes ambiguous. It is the count for a button that is interactive, so a short comment on the field says so. The new test expects zero whatever the field holds. The expected values themselves do not change, and neither do the assertions of the existing test.

For a concrete path, take a press and release at `kInside`, which the existing test uses as a click. The present test leaves the flag at its default and counts one. The new test sets `g.interactive = false` before the button in every pass, plays the same press and release, and expects zero. If the flag stopped working, the count would become one and the test would fail, while the present test would notice nothing.

A zero count alone could also come from a button that is skipped entirely, which would break the other half of the promise. The new test therefore also asks `glyph_extent` for the glyph vertices in the widget layer and expects that extent not to be empty. The caption is the only text this callback asks for, so visible glyphs there mean the button was drawn. I do not pin colours or positions, because they belong to the skin and not to this rule.

Ignoring a press and swallowing it are different faults. A button that is switched off could report no click and still claim the finger, so that a button below it would never receive the press. To separate the two, I use two overlapping buttons, the second being `kButton` moved 50 to the right, and switch off only the first. The press at `kInside` plus 60 in x falls on both. The expected counts are zero for the first and one for the second.

That test also shows how far the flag reaches inside one pass. The callback sets it to false before the first button and back to true before the second, and both calls happen in the same pass. If the GUI read the flag once for the whole pass instead of at each widget, either the first button would click or the second would stay silent. Either result fails one of the two assertions.

A slider reacts to the pointer in two ways, by jumping to a press on its track and by following a drag of its thumb, so both need a check. With a 440 wide track and a 40 wide thumb there are 400 pixels of travel. At a value of 0.5 the thumb covers x from 300 to 340. A press at 420 is on the bare track and would centre the thumb there, with its left edge at 400, which gives 0.75. With input off the value has to stay at 0.5.

The second gesture presses at 320, in the middle of the thumb, and drags to 220. On an interactive slider the left edge would go from 300 to 200 and the value to 0.25. With the flag off it must remain 0.5. Afterwards the test switches input on and repeats the press at 420, now expecting 0.75 within the tolerance of 1e-4. That last step proves that the point and the rectangle were right, and that the earlier silence came from the flag.

For the toggle I start from true, so a stray flip shows up as false and cannot be confused with a value that was never set. The first click happens while the callback sets `interactive` to false, and `on` has to stay true. Like the slider, the toggle returns its new value, and the callback stores what it returns. A toggle that wrongly returned false while switched off would therefore be caught as well.

The toggle is also where I pin the reset between passes. Its callback sets the flag to false only while `switched_off` is true, and it never sets it back to true. Once `switched_off` is cleared, the next click can flip the toggle only if the GUI itself restores the flag at the start of a pass. If the flag carried over, `on` would stay true and the final `EXPECT_FALSE` would fail. Writing the flag explicitly in every pass would hide that, so here the callback deliberately leaves it alone.

No production code has to change, since the header already documents this behaviour and the tests only hold it to that. The checks rest on the public flag, the widgets' return values and the fixture's press, drag and release helpers, so they do not depend on how `Gui` keeps its claims internally. The opening comment lists what these tests are about, so it should mention widgets shown with their input switched off as well.

@@ -1,6 +1,6 @@
 // Widgets driven by injected touches through the real frame: when buttons click, how
-// sliders and scroll views follow a drag, windows above the rest, and text sizes that
-// follow the style from pass to pass.
+// sliders and scroll views follow a drag, widgets shown with their input switched off,
+// windows above the rest, and text sizes that follow the style from pass to pass.
 #include "tests/gui/gui_fixture.h"
 
 #include "engine/input/input_settings.h"
@@ -25,10 +25,24 @@
   // The touch is taken back with touch_cancel in place of the release, which must not count as a
   // click even over the button.
   bool cancel;
-  int clicks;
+  int clicks;  // what an interactive button reports
 };
 
-class ButtonClick : public GuiFixture, public testing::WithParamInterface<ClickCase> {};
+class ButtonClick : public GuiFixture, public testing::WithParamInterface<ClickCase> {
+ protected:
+  // Plays what follows the press: the moves, then the release or the cancel.
+  void finish(const ClickCase& c) {
+    for (size_t i = 1; i < c.path.size(); ++i) drag(c.path[i]);
+    if (c.cancel) {
+      input.touch_cancel(1);
+      frame();
+    } else {
+      release();
+    }
+    // The extra frames give a late or repeated click the chance to show up in the count.
+    frame(3);
+  }
+};
 
 TEST_P(ButtonClick, ClicksOnlyWhenPressedAndReleasedOverIt) {
   int clicks = 0;
@@ -38,16 +52,21 @@
   const ClickCase& c = GetParam();
   press(c.path.front());
   EXPECT_EQ(clicks, 0) << "a press alone does not click";
-  for (size_t i = 1; i < c.path.size(); ++i) drag(c.path[i]);
-  if (c.cancel) {
-    input.touch_cancel(1);
-    frame();
-  } else {
-    release();
-  }
-  // The extra frames give a late or repeated click the chance to show up in the count.
-  frame(3);
+  finish(c);
   EXPECT_EQ(clicks, c.clicks);
+}
+
+// The same paths over a button that is shown but switched off: none of them clicks it.
+TEST_P(ButtonClick, NeverClicksWhileNotInteractive) {
+  int clicks = 0;
+  on_gui([&](Gui& g) {
+    g.interactive = false;
+    clicks += g.button(kButton, "Go") ? 1 : 0;
+  });
+  press(GetParam().path.front());
+  finish(GetParam());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(glyph_extent(gui.widget_layer()).empty()) << "it is drawn all the same";
 }
 
 // The press and the release points decide, not the way between them: "out_and_back" leaves the
@@ -79,6 +98,22 @@
   EXPECT_EQ(second, 0);
 }
 
+// Two overlapping buttons again, the first one switched off. It must not swallow the press, and
+// the flag, set back before the second button, must not reach that one.
+TEST_F(GuiFixture, APressPassesThroughAButtonThatIsNotInteractive) {
+  int first = 0, second = 0;
+  on_gui([&](Gui& g) {
+    g.interactive = false;
+    first += g.button(kButton, "A") ? 1 : 0;
+    g.interactive = true;
+    second += g.button(kButton.translated({50, 0}), "B") ? 1 : 0;
+  });
+  press(kInside + glm::vec2(60, 0));
+  release();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(GuiFixture, PedalAndCameraStandInsNeverPressAButton) {
   // Buttons under every point the keyboard and gamepad hold or tap.
   int clicks = 0;
@@ -183,6 +218,30 @@
   // the value is the minimum.
   press({110, 320});  // near the left end: the thumb stops at the track's start
   EXPECT_FLOAT_EQ(value, 0.1f);
+  release();
+}
+
+TEST_F(GuiFixture, SliderKeepsItsValueWhileNotInteractive) {
+  GuiStyle track, thumb;
+  thumb.fixed_width = 40;
+  float value = 0.5f;
+  bool interactive = false;
+  on_gui([&](Gui& g) {
+    g.interactive = interactive;
+    value = g.horizontal_slider({100, 300, 440, 40}, value, 0.0f, 1.0f, track, thumb);
+  });
+  press({420, 320});  // on the bare track: a jump would give 0.75
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  release();
+  // The thumb is at x 300 to 340, so this takes it by its middle; following would give 0.25.
+  press({320, 320});
+  drag({220, 320});
+  release();
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  // The first press once more, to show that it was the flag that held the slider still.
+  interactive = true;
+  press({420, 320});
+  EXPECT_NEAR(value, 0.75f, 1e-4);
   release();
 }
 
@@ -479,6 +538,24 @@
   EXPECT_FALSE(on);
 }
 
+TEST_F(GuiFixture, ToggleKeepsItsValueUntilAPassLeavesItInteractive) {
+  bool on = true;
+  bool switched_off = true;
+  on_gui([&](Gui& g) {
+    if (switched_off) g.interactive = false;
+    on = g.toggle({100, 100, 300, 50}, on, "Traction control");
+  });
+  press({120, 125});
+  release();
+  EXPECT_TRUE(on) << "a click does not flip it while it is switched off";
+  // From here the callback leaves the flag alone and nobody sets it back to true, so the flip
+  // shows that the GUI resets it for each pass.
+  switched_off = false;
+  press({120, 125});
+  release();
+  EXPECT_FALSE(on);
+}
+
 // Where nobody sees the screen the GUI paints nothing, yet every widget works as it does
 // on a screen: a race without a window is the same race.
 TEST_F(GuiFixture, WithoutPaintingWidgetsStillTakePressesAndNothingIsDrawn) {
